The information page tests accept wrong pages. The page-name test compares only how each page begins, and the fetch helper ignores extra NUL bytes counted in the reported size. Both should fail on surplus or missing text at a page's end, so such regressions are caught.

The loop over page names calls `rfind(..., 0)` on the fetched text and expects position 0, which is only a prefix check. For "routes" and "RoUtEs" the expected prefix is `kRoutesHead`, and for "route", "" and null it is `kLocalPage`. A fallback page consisting of `kLocalPage` followed by a stray "x" still yields 0 and passes. So does a routes page that stops right after its header row.

`Fragment` has a related gap. It checks that the last byte of the buffer is NUL and then returns `buffer.data()`, which a `std::string` reads only up to the first NUL. If the call reported size 5 and wrote "abc" followed by two NULs, the helper would return "abc" and no check would notice that the size is one too large. The interface defines the reported size as the needed size with the NUL included, so the text length plus one must equal it. With that comparison the example gives 4 against 5 and fails. I keep the check on the last byte ahead of it, because `strlen` is only safe once a terminator is known to be inside the vector.

In the page-name test, the three names that fall back to the local page can be compared with `kLocalPage` in full, since that text is completely known. The routes page depends on the device's configured routes. I could configure a fixed route and compare the whole text, but this test would then stop exercising the default device. Instead I keep the head check and require the first `</table>` to end the page. If the tag is missing, `find` returns `npos`, and adding the tag's length wraps round to 7, which cannot match a page that carries the head.

"RoUtEs" is then compared with the result for "routes", which pins the case-insensitive match over the whole text and covers the head as well. The test still fetches five fragments with two calls each, so the port count expectation and its comment remain correct.

@@ -42,17 +42,28 @@
         EXPECT_EQ(size, buffer.size());
         // The buffer is only read as a C string when its last byte is NUL, so an unterminated
         // result cannot read past the vector.
-        return buffer.empty() || buffer.back() != '\0' ? "<not terminated>" : buffer.data();
+        if (buffer.empty() || buffer.back() != '\0')
+            return "<not terminated>";
+        // The size asked for covers the text and its one terminator, so no earlier NUL may hide
+        // a part of the buffer from the comparisons.
+        EXPECT_EQ(strlen(buffer.data()) + 1, buffer.size());
+        return buffer.data();
     }
 };
 
 TEST_F(InfoPageTest, PagesAndTheBufferProtocol)
 {
-    // Only the two six-letter names expect the routes head, so "routes" and "RoUtEs" match
-    // case-insensitively, while "route", "" and null all fall back to the local page; rfind(...,
-    // 0) == 0 checks for a prefix.
-    for (const char* page : {"routes", "RoUtEs", "route", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(Fragment(page).rfind(page != nullptr && strlen(page) == 6 ? kRoutesHead : kLocalPage, 0), 0u);
+    // "route", "" and null all fall back to the local page, which is compared in full.
+    for (const char* page : {"route", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(Fragment(page), kLocalPage);
+    // The rows are the device's default routes, so only the head and the closing tag are fixed
+    // here: rfind(..., 0) == 0 checks for a prefix, and the first closing tag must end the page.
+    const std::string routes = Fragment("routes");
+    const std::string end = "</table>";
+    EXPECT_EQ(routes.rfind(kRoutesHead, 0), 0u) << routes;
+    EXPECT_EQ(routes.find(end) + end.size(), routes.size()) << routes;
+    // The name matches case-insensitively.
+    EXPECT_EQ(Fragment("RoUtEs"), routes);
     // Ten calls across five fragments still opened the port only once.
     EXPECT_EQ(KvIxoSimPortOpenCalls(), 1u) << "every fragment shares the gateway's one port";
     const unsigned int needed = static_cast<unsigned int>(kLocalPage.size() + 1);
